The column list on the indexes page can disagree with the index list. When the selected index is reported as changed, its old columns stay on show until it is selected again. When the selection is lost, the columns of the index selected before remain. After a reload, Open and Delete can stay enabled with nothing selected. Without a usable table, the page can keep old indexes and their queued deletions. The columns and both buttons should match the current selection in these cases, and a page without a usable table should list no indexes and hold no queued deletions.

The page has two lists that belong together, and the second should be a view of the first: the column list shows the columns of whatever is selected in the index list. The present code does not treat it that way. Each handler decides for itself whether to clear the column list, fill it or leave it alone, and some of them leave it wrong.

The root of the problem is the order of steps in showColumnsOfSelection(). It fetches the selected index, returns if there is none or if isNull() holds for it, and only after that check calls columnList.removeAll(). So the case in which there is nothing to show is exactly the case in which the old content survives. The comment above the function states this as a rule and makes callers clear the list themselves when they remove an index. The handler for a selection in the index list does not clear anything, so a deselection leaves the previous columns in place.

The clearest fault is in zemgChangedObject(). It finds the item by its full name, or appends one, and stores the new copy with setItemHandle(). It then returns without asking whether that item is the selected one. The item now refers to the fresh copy, while the columns on screen were read from the copy it replaced. The user changes an index and still sees its former columns beside it.

Take an index ORDERS_IX that is selected and has the columns A and B. A change event then delivers ORDERS_IX with A, B and C. Under the present code locateText() finds the item and its handle is replaced, but the column list still reads A, B. With the new code the handler compares the item with indexList.selection(), finds them equal and rebuilds the list, which then reads A, B, C. If another index is selected, the comparison fails and the columns on show are left alone, which is right because they belong to that other index.

zemgInit() has two gaps of the same sort. With a table it empties and refills the index list, and so loses the selection, but it does not call setButtons(). If an index was selected before the reload, Open and Delete remain enabled although nothing is selected any more. A set-controls event may well follow and hide this, but the handler should not depend on that. Without a table it disables both buttons and clears the columns, yet it returns before indexList.removeAll(), so the indexes of the last load stay listed and can be selected.

For the second example, suppose an earlier load listed IX1 and IX2, the deletion of IX2 is queued, and the page is then initialised without a usable table. Today IX1 remains in the list, the queued action remains in actions, and a click on IX1 brings its columns back. Under the new code the index list, the queue and the pool are all emptied first, and the table is read only if hasTable() allows it. The page ends with two empty lists and two disabled buttons.

zemgSetPDO() already performs this clearing when the table pointer is null, but it tests only the pointer. Elsewhere the page asks hasTable(), which presumably also rejects a table object that is itself null. I want both handlers to agree on what having no table means, so zemgSetPDO() should ask the same question. A null table object is then treated like a deleted table at once, and not only at the next initialisation.

The repair I prefer is to make showColumnsOfSelection() always start by clearing. It then has one simple contract: after the call, the list holds the columns of the selected index, or nothing. Handlers that alter the index list, the selection or the selected copy can call it without considering which case they are in. The alternative is to add a columnList.removeAll() to each handler that lacks one, but that keeps the rule that caused the fault and leaves the next handler free to forget it.

I also considered letting zemgChangedObject() deselect and reselect the item so that the normal selection path would run. zemgColumnNameChanged() works that way today and then calls showColumnsOfSelection() as well. Such a round trip probably sends selection events of its own, and once an empty selection clears the columns it would empty and refill the list along the way. The direct call is sufficient, so I drop the round trip from the rename handler too. The rename is still recorded before that point, whether or not an index is selected.

Renames need a moment of thought in the change case. Column names pass through renames.currentName() when they are shown, and the rebuild after a change event uses that same function. A column stored as A and renamed to B since the last save is therefore listed as B after the change event, just as it would be if the user selected the index again by hand. No separate handling is needed.

The order in which things are emptied matters, because the items and the queued actions hold raw pointers into the pool. In zemgInit() I keep the existing sequence: first the list, then actions.cleanUp(), then indexPool.clear(). Only the point at which the table is checked moves. The column refresh comes last, when the items that exist already refer to copies of the new load, so it cannot follow a handle from the old one.

deleteIndex() clears the columns after it removes the item. That is correct when the removal leaves nothing selected, but if the control moves the selection to a neighbour, the page would show a selected index without columns. Calling showColumnsOfSelection() there covers both outcomes. The action is still queued afterwards with the same table and index pointers, so the deletion itself does not change.

Two effects are worth knowing. Rebuilding the columns after a change event probably drops any selection or scroll position in the column list, but a stale list would be worse, and choosing an index again has the same effect. Initialising without a usable table now discards queued deletions, whereas they used to remain in the queue. They belong to indexes that the page no longer lists, and the branch for a null table pointer in zemgSetPDO() already discards them for the same reason.

Tests should pin down the state after each event. A change event for the selected index must show its new columns, and one for an index that is not selected must leave the columns as they are. A selection event with nothing selected must empty the column list. A reload after a selection must leave both buttons disabled as long as nothing is selected. Initialising without a table must leave no index items, and a deletion queued before it must not run at a later save. A rename with an index selected must keep that index selected and show the new column name.

@@ -3,8 +3,10 @@
  * deleting them. Each list item carries a raw handle to an index copy held in the page's pool, and
  * queued deletions point to the same copies, so list and queue must be emptied before the pool.
  * Init reloads everything from the table, and save runs the queue. Column renames are collected as
- * events arrive and applied only when names are shown. Selection, commands and set-controls events
- * all end in the same refresh of the Open and Delete buttons.
+ * events arrive and applied only when names are shown. The column list and the Open and Delete
+ * buttons follow the selection in the index list: a handler that changes the items, the selection
+ * or the copy behind the selected item has to refresh what depends on it. Without a selection the
+ * column list is empty and both buttons are disabled.
  */
 #include "qdrum/storage_pages/QdrumtpiPnl.h"
 
@@ -108,38 +110,39 @@
 bool QdrumtpiPnl::zemgInit(GvEvent&) {
   QDR_TRACE("QdrumtpiPnl::zemgInit(GvEvent&)");
   renames.removeAll();
-  columnList.removeAll();
-  if (!hasTable()) {
-    openButton.disable();
-    deleteButton.disable();
-    return true;
-  }
+  // The last load goes with or without a table, since its indexes are not to be chosen any more.
   // A reload also discards deletions queued but not yet saved; an index the table still lists then
   // appears again.
   indexList.removeAll();
   actions.cleanUp();
   // Neither the list nor an action refers to the handles of the last load any more.
   indexPool.clear();
-  ZEMPDOList<ZEMIndex> indexes = table->get_ListOfIndexes();
-  for (ZEMIndex* index = indexes.first(); index && !index->isNull(); index = indexes.next()) {
-    // The item needs a copy in the pool, because the list read from the table is local and ends
-    // with this method.
-    ZEMIndex* kept = keep(std::make_unique<ZEMIndex>(*index));
-    indexList.addAsLast(kept->get_FullName(), kept);
-  }
+  if (hasTable()) {
+    ZEMPDOList<ZEMIndex> indexes = table->get_ListOfIndexes();
+    for (ZEMIndex* index = indexes.first(); index && !index->isNull(); index = indexes.next()) {
+      // The item needs a copy in the pool, because the list read from the table is local and ends
+      // with this method.
+      ZEMIndex* kept = keep(std::make_unique<ZEMIndex>(*index));
+      indexList.addAsLast(kept->get_FullName(), kept);
+    }
+  }
+  // The old selection went with the old items, so columns and buttons are brought in line last.
+  showColumnsOfSelection();
+  setButtons();
   return true;
 }
 
 bool QdrumtpiPnl::zemgSetPDO(GvEvent& event) {
   table = event.pointer1<ZEMTable>();
   createButton.enable();
-  if (table) return true;
+  if (hasTable()) return true;
   // The table was deleted, its indexes with it: none of them is the next table's, and no deletion
-  // queued for them is left to do.
+  // queued for them is left to do. A table object that is null counts as deleted, as in the init
+  // event.
   indexList.removeAll();
-  columnList.removeAll();
   actions.cleanUp();
   indexPool.clear();
+  showColumnsOfSelection();
   setButtons();
   return true;
 }
@@ -168,6 +171,9 @@
   long item = indexList.locateText(name);
   if (item == GvListBox::noSelection) item = indexList.addAsLast(name);
   indexList.setItemHandle(item, kept);
+  // The columns on show were read from the replaced copy, and no selection event follows a new
+  // handle. Those of another selected index are still right and stay.
+  if (item == indexList.selection()) showColumnsOfSelection();
   return true;
 }
 
@@ -178,11 +184,8 @@
   if (!oldName || !newName) return true;
   // Recorded even when no index is selected, so that a later selection shows the new name too.
   renames.add(*oldName, *newName);
-  long selection = indexList.selection();
-  if (selection == GvListBox::noSelection) return true;
-  // Selected anew, the index shows its columns under their new names.
-  indexList.deselect(selection);
-  indexList.select(selection);
+  // The selection stays untouched: deselecting the index would only empty the column list in
+  // between, and the rebuild alone shows the columns under their new names.
   showColumnsOfSelection();
   return true;
 }
@@ -219,17 +222,19 @@
     setButtons();
     return false;
   }
-  showColumnsOfSelection();
-  setButtons();
-  return true;
-}
-
-// Without a usable index the column list stays as it is, so callers that remove an index clear the
-// list themselves.
+  // The event may also report that the selection was taken back; the columns then go with it.
+  showColumnsOfSelection();
+  setButtons();
+  return true;
+}
+
+// Rebuilds the column list for whatever is selected now. It is emptied before the index is looked
+// at, so without a usable index it ends empty and never keeps the columns of an earlier selection.
+// Callers need not clear it themselves.
 void QdrumtpiPnl::showColumnsOfSelection() {
+  columnList.removeAll();
   ZEMIndex* index = selectedIndex();
   if (!index || index->isNull()) return;
-  columnList.removeAll();
   ZEMPDOList<ZEMColumn> columns = index->get_ListOfColumns();
   std::size_t count = columns.noOfElements();
   ZEMColumn* column = columns.first();
@@ -311,7 +316,9 @@
   auto* index = static_cast<ZEMIndex*>(indexList.itemHandle(selection));
   if (!index) return;
   indexList.remove(selection);
-  columnList.removeAll();
+  // Should the selection pass to a neighbour of the removed item, its columns are shown; otherwise
+  // the column list ends empty.
+  showColumnsOfSelection();
   // Only queued here. The index copy must stay in the pool until the action has run or been
   // dropped.
   actions.add(new ZEMGIndexToTableAction(ZEMGAction::Remove, table, index));
